The certificate tests spell out two sequences twice. Both functions that build test certificates end with the same signing and DER encoding steps. Two tests catch an EqnCryptError by hand to inspect it, and their checks have drifted apart: the one for a broken usage extension requires an error number and a message text, while the one for a bad usage identifier requires just the number. Please have each sequence stated once, so that the copies cannot diverge further, and hold both errors to the stricter standard. A failure should still say which operation was at fault.

MakeCert and WithRawExtension do different work on an X509, but they finish identically. Each calls X509_sign with TestKey() and EVP_sha256(), asks i2d_X509 for the length with a null output, sizes a vector from it, and calls i2d_X509 again to write the bytes. The only difference is the name of the moving pointer, which is p in one and out in the other. The remark explaining the two i2d_X509 calls stands in MakeCert alone, so someone reading WithRawExtension has to know the idiom already.

The second repeated sequence is the hand-written try block around a call that must raise EqnCryptError. EXPECT_THROW cannot replace it, because these places also look at the exception object. Here the copies no longer agree. The block around Load(broken) checks that ErrorNumber() is not zero and that what() is not empty, whereas the block around broken.FillNative(record) checks just the number.

That difference matters with a concrete input. The usage list in bad holds "1.3.6.1.5.5.7.3.1" and "no-oid". If encoding it raised an EqnCryptError with a nonzero number and an empty text, the present block would pass. With the shared check the same error fails on the text, exactly as it already would for the broken extension with content 04 01 00. I see no reason why an encoding error should be allowed to be less informative than a decoding error.

The stricter check should hold for the program as it stands. Encode is declared to raise EqnCryptError for "CryptEncodeObject", and GetCryptErrorText is documented to return either the platform's text for the code or a fallback made of the name and the code. FillNative probably reaches its error through Encode, so the message should never be empty. This is the one expectation that becomes sharper; the number check and the test for a null EncodedValue() afterwards remain.

For the first sequence I want a function, SignAndEncode, that takes a borrowed X509* and returns the DER bytes. Both builders already keep their certificate in an X509Ptr, so passing cert.get() leaves ownership where it is. The reasons for signing at that point differ, though. In MakeCert the signature has to cover the fields and extensions set before it, while in WithRawExtension the old signature no longer fits and OpenSSL must encode the signed part anew. Those remarks belong at the two call sites, and the general explanation of i2d_X509 moves into the shared function.

I also consider having MakeCert accept raw extension bytes, which would make WithRawExtension unnecessary. That would put malformed content into CertSpec, whose Extensions field holds pairs of a nid and an OpenSSL config value, and would complicate the ordinary case for the sake of the broken ones. Sharing just the last step is smaller and leaves both signatures alone, so no call to either builder has to change.

For the error check I use a small function template, ExpectCryptError, that takes a callable. A macro would report the line of the calling test, but it would be harder to read and would be the odd one out among plain functions. The cost of a function is that gtest reports the line inside it. I therefore pass a short description and stream it into each of the three possible failures, so the output still tells loading from encoding.

There is a subtlety in how a missing error is reported. FAIL() returns from the function it stands in, which today is the test body, so the test ends there. Inside a helper it would merely leave the helper, so I use ADD_FAILURE() to make clear that the test is recorded as failed and then carries on. That is harmless here: after the encoding case comes the check of EncodedValue(), which is useful extra information when no error was raised, and after the loading case comes an independent certificate. An exception of another type is not caught by either form and still reaches gtest.

The bytes the builders produce come from the same calls in the same order as before. For a default CertSpec, both forms sign with SHA-256, allocate the length that i2d_X509 reports, and fill the vector on the second call. WithRawExtension given 30 00 as a key identifier likewise signs after X509_add_ext, so the malformed content ends up inside a freshly signed certificate. I keep the separate pointer for the second i2d_X509 call, because that call advances the pointer it receives.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that a usage extension with the wrong tag and a list with one invalid identifier each raise an EqnCryptError with a nonzero number and a nonempty text. The comment at the loading case says the error is caught by hand, which stops being true there, so it has to shrink to the point that still holds, namely that the error comes from loading itself.

@@ -48,6 +48,30 @@
     std::time_t NotAfter = 1925089445;
     std::vector<std::pair<int, const char*>> Extensions;  // nid, openssl config value
 };
+
+// Signs ACert with the test key and returns its DER. The caller keeps ACert.
+std::vector<std::uint8_t> SignAndEncode(X509* ACert) {
+    X509_sign(ACert, TestKey(), EVP_sha256());
+    // With a null output i2d_X509 just returns the length. The second call writes the bytes and
+    // moves the pointer it is given, hence the separate p.
+    std::vector<std::uint8_t> der(static_cast<size_t>(i2d_X509(ACert, nullptr)));
+    unsigned char* p = der.data();
+    i2d_X509(ACert, &p);
+    return der;
+}
+
+// Checks that ACall raises an EqnCryptError with a number and a text. AWhat names the operation in
+// the failure output, because the line reported there lies in this function and not in the test.
+template <typename TCall>
+void ExpectCryptError(const char* AWhat, TCall ACall) {
+    try {
+        ACall();
+        ADD_FAILURE() << AWhat << ": no error";
+    } catch (const EqnCryptError& e) {
+        EXPECT_NE(e.ErrorNumber(), 0) << AWhat;
+        EXPECT_FALSE(std::string(e.what()).empty()) << AWhat;
+    }
+}
 
 // DER of a certificate made directly with OpenSSL, independent of the store.
 std::vector<std::uint8_t> MakeCert(const CertSpec& ASpec) {
@@ -82,13 +106,7 @@
         X509_add_ext(cert.get(), extension.get(), -1);
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
-    X509_sign(cert.get(), TestKey(), EVP_sha256());
-    // With a null output i2d_X509 just returns the length. The second call writes the bytes and
-    // moves the pointer it is given, hence the separate p.
-    std::vector<std::uint8_t> der(static_cast<size_t>(i2d_X509(cert.get(), nullptr)));
-    unsigned char* p = der.data();
-    i2d_X509(cert.get(), &p);
-    return der;
+    return SignAndEncode(cert.get());
 }
 
 // Adds an extension with raw, possibly broken, DER content.
@@ -106,11 +124,7 @@
     // The added extension lies inside the signed part, so the old signature no longer fits.
     // Signing also makes OpenSSL encode that part anew instead of reusing the bytes it kept from
     // decoding.
-    X509_sign(cert.get(), TestKey(), EVP_sha256());
-    std::vector<std::uint8_t> der(static_cast<size_t>(i2d_X509(cert.get(), nullptr)));
-    unsigned char* out = der.data();
-    i2d_X509(cert.get(), &out);
-    return der;
+    return SignAndEncode(cert.get());
 }
 
 std::unique_ptr<TqnCertificate> Load(const std::vector<std::uint8_t>& ADer) {
@@ -222,15 +236,8 @@
     // An extension that does not decode is an error, not an empty list.
     const auto broken = WithRawExtension(MakeCert(CertSpec{}), NID_ext_key_usage, {0x04, 0x01, 0x00});
     // The added value is an OCTET STRING where a SEQUENCE of identifiers is required. The error
-    // must already come from loading, and it is caught by hand so that its number and text can be
-    // checked.
-    try {
-        Load(broken);
-        FAIL() << "no error";
-    } catch (const EqnCryptError& e) {
-        EXPECT_NE(e.ErrorNumber(), 0);
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    // must already come from loading.
+    ExpectCryptError("loading a broken usage extension", [&] { Load(broken); });
     // A broken key identifier is only an empty field.
     const auto badKeyId = WithRawExtension(MakeCert(CertSpec{}), NID_subject_key_identifier, {0x30, 0x00});
     // Here the content is an empty SEQUENCE where an OCTET STRING is required, yet loading
@@ -371,12 +378,7 @@
     // extension.
     const std::vector<std::string> bad{"1.3.6.1.5.5.7.3.1", "no-oid"};
     TqnEnhancedKeyUsageExtension broken(&bad);
-    try {
-        broken.FillNative(record);
-        FAIL() << "no error";
-    } catch (const EqnCryptError& e) {
-        EXPECT_NE(e.ErrorNumber(), 0);
-    }
+    ExpectCryptError("encoding a bad usage identifier", [&] { broken.FillNative(record); });
     // A failed encoding leaves no partial value behind.
     EXPECT_EQ(broken.EncodedValue(), nullptr);
 
